When an entry cannot be written because of what the destination's file system can hold, the error line gives just the system's generic text. A symbolic link refused on an exFAT stick, or a file of 4 GiB or more refused on a FAT32 or FAT volume, is reported in words that do not mention the file system, so the user cannot tell that another destination would work.

In these two cases the reason in the error line should name the file system and what it cannot keep. Other failures to create a link or to create or write a file should keep the system's reason.

When the link, the file or a write fails, the present code builds the error with `failure` from a fixed phrase, the entry's name and the system's text. `writeLink` uses `lastErrorText()` after `DeviceIoControl`, `OutputFile::create` uses `statusText(made.status)`, and `OutputFile::writeAt` uses `lastErrorText()` after `WriteFile`. That text describes the call that failed, not the volume it failed on. For most failures this is enough, but two failures come from the file system itself, and there the generic text points nowhere.

The first is a symbolic link. `FSCTL_SET_REPARSE_POINT` needs a file system with reparse points, and FAT32 and exFAT have none. The account can have every right it needs and the call still fails, probably with `ERROR_INVALID_FUNCTION`, whose text is about an incorrect function. The second is size: FAT32 and FAT store a file's size in 32 bits, so a file there holds at most 4294967295 bytes. Which status a larger one fails with depends on the driver, and I do not want to rely on it.

Windows can answer the question directly. `GetVolumeInformationByHandleW` takes an open handle and gives the file system's name and its capability flags, among them `FILE_SUPPORTS_REPARSE_POINTS`. All three places have the parent directory's handle at hand, as `parent` or `parent_`, so I can ask about exactly the volume the entry goes to. Asking by handle also fits this code better than `GetVolumeInformationW`, which wants a root path, because the entries are created relative to a handle and not through a path.

I considered translating error codes instead, for example treating `ERROR_INVALID_FUNCTION` as "no links here". That is guesswork: the same code can mean other things, and network redirectors may return different ones. The flag states the capability itself. I also considered asking before each link or file is created, but that costs a query per entry in extractions that succeed. Asking after a failure costs nothing on the normal path, and the operation itself remains the judge of whether the entry can be written.

For links, the new reason replaces the system's text when the query succeeds and the flag is absent. Take a link `lib/current` on an exFAT stick. Today the line is `cannot create the link 'lib/current': ` followed by the system's text. Afterwards it is `cannot create the link 'lib/current': the file system there (exFAT) does not keep symbolic links`. On NTFS the flag is set, so a missing privilege still reports the system's own words.

For files, I compare the size the archive states, `entry_.size`, with the 32-bit limit before querying anything. A `data/pack.bin` of 5000000000 bytes on FAT32 is reported today as `cannot create 'data/pack.bin': ` plus the status text. With the new reason the line ends in `the file system there (FAT32) keeps no file of 4 GiB or more`. A file of 4294967295 bytes is exactly at the limit and fits, so its failure keeps the system's text. One of 4294967296 bytes is the first that does not fit. exFAT takes larger files, so for size I match the names `FAT32` and `FAT` exactly.

Both `create` and `writeAt` need this reason. `create` passes the whole size as the allocation, so an oversized file is probably refused there already. A driver that ignores the allocation would let creation succeed and only fail in `WriteFile` once the offset reaches the limit. Using the same helper in both functions gives one explanation whichever call is refused. In both, the phrase before the name stays as it is, "cannot create" or "cannot write".

The order of calls matters because the volume query can itself change the thread's last error. I therefore pass `lastErrorText()` as an argument to the helper, so the original error is turned into text before the query runs. In `writeLink` the error line is also complete before the empty stand-in is marked for deletion, as it is now. If the query fails, the helper returns the reason it was given, so a volume that does not answer yields the same line as today.

The callers in `extractor.cpp` and `entrywriter.cpp` pass `error` on and depend on the boolean result, which does not change. The signatures stay the same as well, and no other file has to follow. The helpers sit in the unnamed namespace next to `failure` and the reparse constants. The name from Windows is UTF-16, and `utf8FromWide` from the platform header that `text_win.h` includes converts it. I include `<cstdint>` and `<string>` directly, since the helpers use both.

A test needs real volumes, for example small virtual disks formatted as FAT32 and exFAT. It should pin down that a link fails on each with the file system's name in the line, and that a file of 4294967296 stated bytes fails on FAT32 with the size reason. It should also check that a link refused on NTFS for want of the privilege keeps the system's text. Another case worth holding is a file below the limit on a full FAT32 volume, which must still report the lack of space.

@@ -7,6 +7,8 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,39 @@
 std::string failure(const std::string &what, const std::string &name, const std::string &reason)
 {
     return what + " '" + name + "': " + reason;
+}
+
+// The file system that holds an open directory, as the system describes it.
+struct VolumeFileSystem {
+    bool known = false;  // false when the system does not tell
+    std::string name;    // "NTFS", "FAT32", "exFAT"
+    DWORD flags = 0;     // FILE_SUPPORTS_REPARSE_POINTS and the like
+};
+
+VolumeFileSystem fileSystemOf(NativeValue directory)
+{
+    VolumeFileSystem found;
+    wchar_t name[MAX_PATH + 1] = {};
+    if (GetVolumeInformationByHandleW(raw(directory), nullptr, 0, nullptr, nullptr, &found.flags, name, MAX_PATH + 1)) {
+        found.known = true;
+        found.name = utf8FromWide(name);
+    }
+    return found;
+}
+
+// The largest file on FAT and FAT32, which store a file's size in 32 bits.
+constexpr std::uint64_t kLargestFatFile = 0xFFFFFFFFu;
+
+// Why a file of `size` bytes could not be written in `directory`: that its file system keeps
+// none so large, when that is so; otherwise `reason`, the system's text.
+std::string fileFailureReason(NativeValue directory, std::uint64_t size, const std::string &reason)
+{
+    if (size <= kLargestFatFile)
+        return reason;
+    const VolumeFileSystem fileSystem = fileSystemOf(directory);
+    if (!fileSystem.known || (fileSystem.name != "FAT32" && fileSystem.name != "FAT"))
+        return reason;
+    return "the file system there (" + fileSystem.name + ") keeps no file of 4 GiB or more";
 }
 
 // Sets the times the archive records on the open entry; true when it records none.
@@ -44,6 +79,16 @@
     ULONG flags;
 };
 constexpr ULONG kSymlinkFlagRelative = 1;
+
+// Why a link could not be made in `directory`: that its file system has no reparse points,
+// when that is so; otherwise `reason`, the system's text.
+std::string linkFailureReason(NativeValue directory, const std::string &reason)
+{
+    const VolumeFileSystem fileSystem = fileSystemOf(directory);
+    if (!fileSystem.known || (fileSystem.flags & FILE_SUPPORTS_REPARSE_POINTS) != 0)
+        return reason;
+    return "the file system there (" + fileSystem.name + ") does not keep symbolic links";
+}
 
 }  // namespace
 
@@ -135,7 +180,7 @@
     const HANDLE link = raw(made.handle.get());
     if (!DeviceIoControl(link, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0,
                          &returned, nullptr)) {
-        error = failure("cannot create the link", entry.name, lastErrorText());
+        error = failure("cannot create the link", entry.name, linkFailureReason(parent, lastErrorText()));
         FILE_DISPOSITION_INFO dispose{TRUE};  // the empty stand-in goes
         SetFileInformationByHandle(link, FileDispositionInfo, &dispose, sizeof dispose);
         return false;
@@ -153,7 +198,8 @@
     NtOpenResult made = ntOpenAt(parent_, wideFromUtf8(entry_.leaf), FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES,
                                  FILE_CREATE, FILE_NON_DIRECTORY_FILE, static_cast<std::int64_t>(entry_.size));
     if (!made.ok()) {
-        error = failure("cannot create", entry_.name, statusText(made.status));
+        error = failure("cannot create", entry_.name,
+                        fileFailureReason(parent_, entry_.size, statusText(made.status)));
         return false;
     }
     handle_ = std::move(made.handle);
@@ -169,7 +215,7 @@
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         if (!WriteFile(raw(handle_.get()), data, chunk, &written, &at) || written == 0) {
-            error = failure("cannot write", entry_.name, lastErrorText());
+            error = failure("cannot write", entry_.name, fileFailureReason(parent_, entry_.size, lastErrorText()));
             return false;
         }
         data += written;
